The lenient catalogue load promises that an unknown template name leaves an unset template in its place, but the tests check this only for the rivals. Cover it for arenas, characters, the start character and the construction pieces too: only the named template may be unset, and the others must stay where they were. The strict load should be shown to refuse an unknown character, rival and wand, naming the field. The caching test has just one late template, so it cannot show that a half-resolved catalogue is still read again. It should.

The lenient load matters because the templates are registered by the content at start-up, while a catalogue may be asked for earlier. In that case the catalogue is handed out with unset templates, and its users reach entries by index. If an unknown name shortened a list or shifted an entry, a menu would show the wrong model and no error would be raised.

The present lenient check ends with `EXPECT_FALSE(rivals.CharModels()[1])`, so it looks at two entries of one kind of catalogue. The other kinds have their own loaders and their own record types. Arenas keep the template inside a `Location`, characters keep it in `CharacterPrefab`, and the construction pieces have four single templates plus a list of wands. A mistake in any of those loaders would pass the rival check untouched.

I want one test that treats these kinds alike, so I need a common form for what a loaded catalogue holds. `LenientTemplates` takes a `Kind` and a document, loads it with `strict` set to false, and returns the templates as a flat vector in a fixed order. For characters this is the models followed by the start character. For pieces it is the wand socket, the projectile, the enemy's damage text, the player's damage text and then the wands. The flags hold pictures and no templates, so their branch yields an empty vector and no case uses it.

The alternative is a separate test per kind, in the manner of the rival one. That repeats the load, the spoiling and the assertions, and each copy would tend to look only at the entry it spoils. With a flat vector I can compare every template against the one from the unspoiled document, which is the stronger statement: one entry becomes unset, and nothing else changes.

I also consider an extra field on `FaultCase` that says what a lenient load should leave unset. Most faults there are not about names at all; the missing `MagicProjectilePrefab` is an example. The field would be meaningless for them, and the test would have to skip those cases. A small table of its own, `UnknownTemplateCase`, states the kind, the place in the document and the expected index, and every row is meaningful.

The place is given as a JSON pointer, because the spoiling is always the same: replace one string by `test.Nowhere`. A lambda per row would only repeat that assignment. I go through `data.at` rather than `operator[]`, since `at` throws when the document has no such field. A mistyped pointer therefore fails the test loudly instead of quietly creating a new field that the loader ignores.

Take the row for `/StartModel/CharacterPrefab`, whose index is 2. Today no lenient check covers this input, so a loader that threw for it, or that put the first model in its place, would go unnoticed. Under the new test the good document gives three set templates, two models and the start character. After the name is replaced, entry 2 must be unset, while entries 0 and 1 must equal what they were before. A start character silently replaced by a model fails at entry 2.

The pieces need a little care, because both damage texts have to be told apart. `DamageTextPrefab` returns the template for any duellist who is not the player, and `GetTextPrefab("Player")` returns the player's own. Spoiling `/EnemyDamageTextPrefab` must unset index 2 and leave index 3 set, and spoiling `/PlayerDamageTextPrefab` must do the reverse. This also catches a loader that reads one field into both members.

The size assertions come before the loop for two reasons. `ASSERT_LT(c.unset, good.size())` guards against a row whose index lies outside the vector, which would otherwise never reach the `EXPECT_FALSE`. `ASSERT_EQ(spoilt.size(), good.size())` catches a loader that drops the unknown entry, and it also stops the loop from reading past the end. Inside the loop I check that each good template is set, since comparing two unset ones would prove nothing.

I leave the animator out of this table. `HumanoidAnimator` is a controller reference and not an `engine::Template`, so it does not fit the vector. What the headers say about the lenient load speaks of templates, so I would rather not fix a rule for the animator that I only infer.

The strict side deserves matching cases, because the same unknown name must be refused there. I add an unknown character, rival and wand to the fault table, each expecting the field path and the name `test.Nowhere` in the message. For the wand the path is `WandModels[0]`. The header of each of these catalogues promises that a strict load requires every template to be registered, and the wording follows the pattern of paths the loaders probably share. The cases go at the end of the table, because the tests are named by index and an insertion further up would rename the ones after it.

The caching test has a gap of the same kind. Its file names a single template, `test.LateRival`, so a catalogue is either wholly unresolved or complete. Its title says the catalogue is kept once every template it names is registered, yet a cache that kept a catalogue as soon as any one template resolved would pass. `CatalogueCache::Get` stores a result only when the count of unresolved names did not move during the parse, and a partly resolved file is the input that tests this rule properly.

With two names in `Rivals.json`, the first load leaves both unset, and the existing assertions on `early` still hold. After `test.LateRival` is provided, the load held in `half` has entry 0 set and entry 1 unset, and another load must give a different object. After `test.LaterRival` is provided as well, `late` must have both entries set, and the next load must return the same shared pointer. If `half` had been kept, `late` would be that same catalogue and entry 1 would still be unset. The pointers stay alive in local variables during these comparisons, so a new catalogue cannot happen to reuse an old address.

Two comments have to follow. The one above `Kind` says where a new kind needs a branch, and `LenientTemplates` is now a third place. The one above the caching test speaks of one template and has to speak of two registered one after the other. I include `<cstddef>` for the index type. The production code needs no change, and I expect all of these checks to hold as it stands, because they only spell out what the headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,8 +121,8 @@
     EXPECT_EQ(pieces.WandModels().size(), 1u);
 }
 
-// Ties a fault case to its document and its loader. A new kind needs a branch in both Good and
-// LoadStrictly.
+// Ties a case to its document and its loader. A new kind needs a branch in Good, LoadStrictly and
+// LenientTemplates.
 enum class Kind { Locations, Characters, Rivals, Flags, Pieces };
 
 // One fault: spoil changes a valid document in place, and each text in messageHas must then occur
@@ -260,7 +261,19 @@
         FaultCase{"a missing carrier",
                   Kind::Pieces,
                   [](json& d) { d.erase("MagicProjectilePrefab"); },
-                  {"MagicProjectilePrefab", "missing"}}),
+                  {"MagicProjectilePrefab", "missing"}},
+        FaultCase{"an unknown character",
+                  Kind::Characters,
+                  [](json& d) { d["Models"][0]["CharacterPrefab"] = "test.Nowhere"; },
+                  {"Models[0].CharacterPrefab", "test.Nowhere"}},
+        FaultCase{"an unknown rival",
+                  Kind::Rivals,
+                  [](json& d) { d["CharModels"][0] = "test.Nowhere"; },
+                  {"CharModels[0]", "test.Nowhere"}},
+        FaultCase{"an unknown wand",
+                  Kind::Pieces,
+                  [](json& d) { d["WandModels"][0] = "test.Nowhere"; },
+                  {"WandModels[0]", "test.Nowhere"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // An unknown name leaves an empty template in its place instead of shortening the list, so the
@@ -272,6 +285,81 @@
     EXPECT_TRUE(rivals.CharModels()[0]);
     EXPECT_FALSE(rivals.CharModels()[1]);
 }
+
+// The templates of a leniently loaded catalogue in a fixed order, unset ones included, so that one
+// test can compare them for every kind.
+std::vector<engine::Template> LenientTemplates(Kind kind, const json& data) {
+    std::vector<engine::Template> templates;
+    switch (kind) {
+        case Kind::Locations: {
+            const LocationsData locations = LocationsData::FromJson(Reader(data), false);
+            for (const Location& location : locations.Locations()) templates.push_back(location.LocationModel());
+            break;
+        }
+        case Kind::Characters: {
+            const CharacterModelsData characters = CharacterModelsData::FromJson(Reader(data), false);
+            for (const CharacterModel& model : characters.Models()) templates.push_back(model.CharacterPrefab);
+            templates.push_back(characters.GetStartCharacter().CharacterPrefab);
+            break;
+        }
+        case Kind::Rivals:
+            templates = CharModelsData::FromJson(Reader(data), false).CharModels();
+            break;
+        case Kind::Flags:
+            // Flags are pictures; their document names no template.
+            break;
+        case Kind::Pieces: {
+            const ConstructionElementsData pieces = ConstructionElementsData::FromJson(Reader(data), false);
+            templates = {pieces.WandSocket(), pieces.MagicProjectilePrefab(), pieces.DamageTextPrefab(),
+                         pieces.GetTextPrefab("Player")};
+            for (const engine::Template& wand : pieces.WandModels()) templates.push_back(wand);
+            break;
+        }
+    }
+    return templates;
+}
+
+// One template name to replace by an unknown one.
+struct UnknownTemplateCase {
+    Kind kind;
+    const char* pointer;  // JSON pointer to the name in the document
+    std::size_t unset;    // index in LenientTemplates of the template it stands for
+};
+
+void PrintTo(const UnknownTemplateCase& c, std::ostream* os) { *os << c.pointer; }
+
+class UnknownTemplateTest : public CatalogueLoadingTest, public ::testing::WithParamInterface<UnknownTemplateCase> {};
+
+TEST_P(UnknownTemplateTest, IsLeftUnsetWhileTheOthersKeepTheirPlace) {
+    const UnknownTemplateCase& c = GetParam();
+    json data = Good(c.kind);
+    const std::vector<engine::Template> good = LenientTemplates(c.kind, data);
+    // at() throws for a field the document lacks, so a mistyped pointer cannot go unnoticed.
+    data.at(json::json_pointer(c.pointer)) = "test.Nowhere";
+    const std::vector<engine::Template> spoilt = LenientTemplates(c.kind, data);
+    ASSERT_LT(c.unset, good.size());
+    ASSERT_EQ(spoilt.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_TRUE(good[i]) << "template " << i;
+        if (i == c.unset) {
+            EXPECT_FALSE(spoilt[i]) << "template " << i;
+        } else {
+            EXPECT_EQ(spoilt[i], good[i]) << "template " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnknownTemplateTest,
+                         ::testing::Values(UnknownTemplateCase{Kind::Locations, "/Locations/0/LocationModel", 0},
+                                           UnknownTemplateCase{Kind::Characters, "/Models/0/CharacterPrefab", 0},
+                                           UnknownTemplateCase{Kind::Characters, "/StartModel/CharacterPrefab", 2},
+                                           UnknownTemplateCase{Kind::Rivals, "/CharModels/0", 0},
+                                           UnknownTemplateCase{Kind::Pieces, "/WandSocket", 0},
+                                           UnknownTemplateCase{Kind::Pieces, "/MagicProjectilePrefab", 1},
+                                           UnknownTemplateCase{Kind::Pieces, "/EnemyDamageTextPrefab", 2},
+                                           UnknownTemplateCase{Kind::Pieces, "/PlayerDamageTextPrefab", 3},
+                                           UnknownTemplateCase{Kind::Pieces, "/WandModels/0", 4}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CatalogueFileTest, AMissingAssetLeavesNoCatalogueAndTheStrictLoadNamesTheFile) {
     // A catalogue kept from an earlier test could otherwise answer in place of the file.
@@ -297,7 +385,7 @@
     EXPECT_EQ(FlagsImagesData::Load("Dataset/LocationsData"), nullptr);
 }
 
-// Loads the same file before and after its one template is registered. An incomplete catalogue
+// Loads the same file while its two templates are registered one by one. An incomplete catalogue
 // must not be cached, or the rival would stay unset for good; a complete one is shared by later
 // loads.
 TEST(CatalogueFileTest, ACatalogueIsKeptOnceEveryTemplateItNamesIsRegistered) {
@@ -305,7 +393,7 @@
     std::filesystem::create_directories(root / "Dataset");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded.
-    std::ofstream(root / "Dataset" / "Rivals.json") << R"({ "CharModels": ["test.LateRival"] })";
+    std::ofstream(root / "Dataset" / "Rivals.json") << R"({ "CharModels": ["test.LateRival", "test.LaterRival"] })";
     // Asset paths now resolve below the temporary directory. The cache is cleared next, so nothing
     // loaded under the former root is left in it.
     engine::Assets::SetRoot(root);
@@ -316,10 +404,21 @@
     EXPECT_FALSE(early->CharModels()[0]);
     EXPECT_NE(CharModelsData::Load("Dataset/Rivals"), early);  // read again, not kept
 
-    // From here on the name resolves, with both the hand and the head that a rival needs.
+    // Now the first name resolves, with both the hand and the head that a rival needs, but the
+    // second is still unknown, so the catalogue stays incomplete.
     catalogue_fixtures::Provide("test.LateRival", {"index_01_r", "head"});
+    const auto half = CharModelsData::Load("Dataset/Rivals");
+    ASSERT_NE(half, nullptr);
+    EXPECT_TRUE(half->CharModels()[0]);
+    EXPECT_FALSE(half->CharModels()[1]);
+    EXPECT_NE(CharModelsData::Load("Dataset/Rivals"), half);  // still not kept
+
+    // From here on both names resolve.
+    catalogue_fixtures::Provide("test.LaterRival", {"index_01_r", "head"});
     const auto late = CharModelsData::Load("Dataset/Rivals");
+    ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->CharModels()[0]);
+    EXPECT_TRUE(late->CharModels()[1]);
     EXPECT_EQ(CharModelsData::Load("Dataset/Rivals"), late);  // kept and shared from now on
 
     // Resets the root before the directory goes away, then empties the cache, so later tests see
